What an opponent does depends on its `TypeDefense`, but the differences between the types are spread across `Opponent` as separate comparisons against the enum. They cover starting, steering, sidestepping, countering, losing the ball, dogs and recovering from a shock. To see how one type behaves, or to tune it or add another, a maintainer has to find all of these comparisons, and a missed one goes unnoticed. Please gather what sets each type apart in one readable place and make the rest of the class rely on it. Opponents must play as they do today, with the same speeds, animator triggers and timing.

The class asks the same question, which type am I, in many different ways. `StartPlaying` and `Target` use a full switch over `_typeDefense`. `CarriesBall`, `Update`, `StartWhenNear`, `DirectionOpponent`, `OnCollisionEnter`, `TouchPlayer` and `RecoverTrigger` use direct comparisons instead. Each is simple on its own, but nobody can read off what a Block opponent is without collecting fragments from most of them.

The cost shows when a type is added. A compiler that warns about unhandled enumerators can point at the two switches, because both list every type. It says nothing about an expression such as `_typeDefense == TypeDefense::Dribble ? "Start" : "Block"`, which quietly gives a new type the second answer. The dog test has the opposite default: anything that is not Attack can be knocked down. A new type would get a mixture of defaults that nobody chose.

I want one description per type, with named properties, and functions that ask for a property instead of a type. I call the description `TypeRules` and write five constant rows, one per enumerator. A small function, `RulesOf`, maps the enumerator to its row. It uses a switch without a default, so the warning that covers two places today covers the whole set of rules.

An array indexed by the enum value would be shorter. However, it ties the rows to the numeric order of the enumerators, and a swapped pair would compile cleanly and exchange two behaviours. Subclasses per type are the other obvious route, but the type is a serialized field on a single component, so they would affect loading and every place that looks up an `Opponent`. Constant rows in the unnamed namespace need no new member and leave the class's interface as it is.

The properties have to follow what the code really distinguishes. Carrying the ball, waiting for the player, countering a shot, chasing after a steal and falling to a dog are plain booleans. The speed at the start of play is a number, which is 5 for Attack and Versus and 0 for Boss. Where the opponent heads becomes a small enum, `Destination`, with the player and the two markers as values, because both `StartPlaying` and `Target` depend on that choice.

The two triggers need separate properties. It is tempting to assume that an opponent recovers with the trigger it started with, but that is wrong for the carriers. Attack and Versus start play with "Start", while `RecoverTrigger` gives "Start" to Dribble alone and "Block" to everyone else. An Attack opponent that recovers from a shock gets "Block" today, and with `recoverTrigger` set to "Block" in its row it still does. Whether that is the ideal animation is a separate question that I leave alone.

Steering is where the present code is hardest to follow, because `sx` and `sz` begin as `_speed` and are then overwritten by two overlapping conditions. Carriers replace `sx` with `kSideSpeed` and send a positive `DirX`. Block does the same with a negative `DirX`, sets `sz` to 0 and skips the turn. I express this with two properties: `dirXFactor`, whose non-zero value means that the type sidesteps, and `advances`, which is false for Block. A separate flag for sidestepping would have to agree with the factor in every row, so I leave it out.

Take a level direction of (0.6, 0, 0.8). A Block opponent at speed 2 gets `sx` 5 and `sz` 0 today, which gives an x velocity of 3, a z velocity of 0 and a `DirX` of -3. Under the rules its factor is -5 and `advances` is false, so the same three numbers come out. A Dribble opponent at speed 2 has a factor of 0, so it keeps 1.2 along x and 1.6 along z, turns towards its target and does not write `DirX`. A Versus opponent creeping at 0.5 still gets 3 along x and 0.4 along z, with a `DirX` of 3.

The order inside `StartPlaying` needs care. For Attack, the marker routine is started before `_canMove` and `_speed` are set, and `FollowPoint` runs up to its first wait inside that call. It can write `_speed` itself when it is given the duel marker. Keeping the routine ahead of the assignments means that the starting speed always has the last word, as it does now. For Versus, the delayed callback is still queued after the trigger fires.

I also considered putting the number of marker steps and the step time into the rows. Attack uses a fixed count, whereas the duel draws a random one after a delay. A common range would make Attack draw a random number that it does not draw today, and that would shift any seeded sequence. The two ways of launching a marker therefore remain separate code, chosen by `destination`.

In `Target` I check `_inDefense` first and fall back to the destination of the type. Today the flag is consulted for Versus alone, so the two forms agree as long as no other type ever sets it. The same condition lets the steal test become `CarriesBall() && !_inDefense`, because an Attack opponent must keep losing the ball on every touch. The flag is probably raised only inside the branch that turns a Versus carrier into a chaser, and I have to check that. That branch now depends on `chasesAfterSteal`, which is true for Versus alone.

Some comments have to move with the knowledge they describe. The remark about the boss turning on the spot belongs beside its `playSpeed` of 0, and the remark about the blocker shuffling along x belongs in the Block row. The overview at the top of the file should say where the types are described, so that the next person looks there first and does not add a fresh comparison somewhere else.

Callers should notice nothing. A detector calls `Shock`, and an explosion detector and a benchmark call `DoRagdoll`; neither function changes its signature or its meaning. `RecoverTrigger` and `CarriesBall` also stay as members and return what they returned before, so code in the class that uses them needs no adjustment.

Tests should pin down one case per type and property, since a wrong value in a row is now the likeliest mistake. Useful checks are that Boss has a speed of 0 and can move once play starts, and that Dribble and Block stay put until the player is closer than `kStartDistance`. Others are that Block never gains z velocity from steering, and that a dog leaves an Attack opponent standing even with the tag "Opponent". A Versus opponent should also head for its marker before the steal and for the player after it.

@@ -5,6 +5,9 @@
  * pace. Contacts and delayed callbacks change its mode: a steal turns a Versus carrier into a
  * chaser, a shock stuns it for a time, and a knockdown hands the body to the ragdoll, after which
  * Update steers it no more.
+ *
+ * What sets the types apart is written down once, in the TypeRules rows below. The functions ask
+ * for a rule instead of comparing types, so a new type needs a row and a case in RulesOf.
  */
 #include "game/opponents/Opponent.h"
 
@@ -49,6 +52,125 @@
 // Lifted this far, the main collider of a fallen body touches nothing on the court.
 constexpr glm::vec3 kFallenColliderCentre{0, 100, 0};
 
+// Where an opponent heads while it can move: the player or one of the two markers of the map.
+enum class Destination { Player, PointOut, PointOutVersus };
+
+// All that one TypeDefense does differently from another.
+struct TypeRules {
+  // Keeps _ball in its hand until a touch of the player takes it away.
+  bool carriesBall;
+  // Stands until the player is closer than kStartDistance and then sets off at maxSpeed. The other
+  // types set off as soon as play starts, at playSpeed.
+  bool waitsForPlayer;
+  // Not used for a type that waits.
+  float playSpeed;
+  Destination destination;
+  const char* startTrigger;
+  // Fired at the end of a stun; not always the trigger the type started with.
+  const char* recoverTrigger;
+  // DirX for a direction straight along x. A type with a factor other than 0 sidesteps at
+  // kSideSpeed whatever its pace; one with 0 leaves DirX alone and keeps its pace along x too.
+  float dirXFactor;
+  // False for a type that neither moves along z nor turns.
+  bool advances;
+  // Answers the player's shot with a jump.
+  bool countersShot;
+  // Hunts the player once it has lost the ball.
+  bool chasesAfterSteal;
+  // A dog brings it down, provided that it has the tag "Opponent".
+  bool dogsKnockDown;
+};
+
+constexpr TypeRules kDribbleRules{
+    .carriesBall = false,
+    .waitsForPlayer = true,
+    .playSpeed = 0,
+    .destination = Destination::Player,
+    .startTrigger = "Start",
+    .recoverTrigger = "Start",
+    .dirXFactor = 0,
+    .advances = true,
+    .countersShot = false,
+    .chasesAfterSteal = false,
+    .dogsKnockDown = true,
+};
+
+// A blocker only shuffles along x to stay in line with the player, and its DirX has the opposite
+// sign to a carrier's.
+constexpr TypeRules kBlockRules{
+    .carriesBall = false,
+    .waitsForPlayer = true,
+    .playSpeed = 0,
+    .destination = Destination::Player,
+    .startTrigger = "Block",
+    .recoverTrigger = "Block",
+    .dirXFactor = -kDirXScale,
+    .advances = false,
+    .countersShot = false,
+    .chasesAfterSteal = false,
+    .dogsKnockDown = true,
+};
+
+constexpr TypeRules kAttackRules{
+    .carriesBall = true,
+    .waitsForPlayer = false,
+    .playSpeed = kRunSpeed,
+    .destination = Destination::PointOut,
+    .startTrigger = "Start",
+    .recoverTrigger = "Block",
+    .dirXFactor = kDirXScale,
+    .advances = true,
+    .countersShot = false,
+    .chasesAfterSteal = false,
+    .dogsKnockDown = false,
+};
+
+constexpr TypeRules kVersusRules{
+    .carriesBall = true,
+    .waitsForPlayer = false,
+    .playSpeed = kRunSpeed,
+    .destination = Destination::PointOutVersus,
+    .startTrigger = "Start",
+    .recoverTrigger = "Block",
+    .dirXFactor = kDirXScale,
+    .advances = true,
+    .countersShot = true,
+    .chasesAfterSteal = true,
+    .dogsKnockDown = true,
+};
+
+// Free to move but with a speed of 0, the boss turns to face the player and stays where it is.
+constexpr TypeRules kBossRules{
+    .carriesBall = false,
+    .waitsForPlayer = false,
+    .playSpeed = 0,
+    .destination = Destination::Player,
+    .startTrigger = "Block",
+    .recoverTrigger = "Block",
+    .dirXFactor = 0,
+    .advances = true,
+    .countersShot = false,
+    .chasesAfterSteal = false,
+    .dogsKnockDown = true,
+};
+
+// Has no default case, so that the compiler can warn about a type without rules.
+const TypeRules& RulesOf(Opponent::TypeDefense type) {
+  switch (type) {
+    case Opponent::TypeDefense::Dribble:
+      return kDribbleRules;
+    case Opponent::TypeDefense::Block:
+      return kBlockRules;
+    case Opponent::TypeDefense::Attack:
+      return kAttackRules;
+    case Opponent::TypeDefense::Versus:
+      return kVersusRules;
+    case Opponent::TypeDefense::Boss:
+      return kBossRules;
+  }
+  return kDribbleRules;  // not reached with a valid type
+}
+
 glm::vec3 Flat(const glm::vec3& v) {
   return {v.x, 0, v.z};
 }
@@ -98,7 +220,7 @@
 // Judged by type alone, so it stays true after a steal: CarryBall goes on placing the hidden ball,
 // and DirectionOpponent goes on using the side speed.
 bool Opponent::CarriesBall() const {
-  return _typeDefense == TypeDefense::Attack || _typeDefense == TypeDefense::Versus;
+  return RulesOf(_typeDefense).carriesBall;
 }
 
 void Opponent::Trigger(const char* name) const {
@@ -148,38 +270,26 @@
 }
 
 void Opponent::StartPlaying() {
-  switch (_typeDefense) {
-    case TypeDefense::Boss:
-      _canMove = true;
-      // With _canMove set and a speed of 0, the boss turns to face the player but stays where it
-      // is.
-      _speed = 0;
-      Trigger("Block");
-      break;
-    case TypeDefense::Versus:
-      _canMove = true;
-      _speed = kRunSpeed;
-      Trigger("Start");
-      // For the first two seconds the opponent runs at the marker where it stands; only then does
-      // the marker begin to jump about, for a random 1 to 7 creeping steps.
-      InvokeCallback(kDuelDelay, [this] {
-        if (engine::Transform* point = PointOutVersus())
-          StartRoutine(
-              FollowPoint(*point, engine::Random::Range(1, kDuelMaxSteps + 1), kDuelStepSeconds));
-        Trigger("Block");
-      });
-      break;
-    case TypeDefense::Attack:
-      if (engine::Transform* point = PointOut())
-        StartRoutine(FollowPoint(*point, kAttackSteps, kAttackStepSeconds));
-      _canMove = true;
-      _speed = kRunSpeed;
-      Trigger("Start");
-      break;
-    case TypeDefense::Dribble:
-    case TypeDefense::Block:
-      break;  // they wait for the player to come near
-  }
+  const TypeRules& rules = RulesOf(_typeDefense);
+  if (rules.waitsForPlayer) return;  // StartWhenNear sets it off
+  // FollowPoint runs up to its first wait inside this call and may set _speed, so it comes before
+  // the starting speed.
+  if (rules.destination == Destination::PointOut) {
+    if (engine::Transform* point = PointOut())
+      StartRoutine(FollowPoint(*point, kAttackSteps, kAttackStepSeconds));
+  }
+  _canMove = true;
+  _speed = rules.playSpeed;
+  Trigger(rules.startTrigger);
+  if (rules.destination != Destination::PointOutVersus) return;
+  // For the first two seconds the opponent runs at the marker where it stands; only then does the
+  // marker begin to jump about, for a random 1 to 7 creeping steps.
+  InvokeCallback(kDuelDelay, [this] {
+    if (engine::Transform* point = PointOutVersus())
+      StartRoutine(
+          FollowPoint(*point, engine::Random::Range(1, kDuelMaxSteps + 1), kDuelStepSeconds));
+    Trigger("Block");
+  });
 }
 
 void Opponent::Update() {
@@ -187,7 +297,7 @@
   if (CarriesBall()) CarryBall();
   // A fallen body belongs to the physics for the rest of the level.
   if (_ragdoll) return;
-  if (_typeDefense == TypeDefense::Versus) WatchForShot();
+  if (RulesOf(_typeDefense).countersShot) WatchForShot();
   if (_canMove) {
     if (engine::Transform* target = Target()) DirectionOpponent(target->position());
   } else {
@@ -216,30 +326,31 @@
   // Once it has set off with a non-zero maxSpeed the speed stays set, so an opponent halted by the
   // end of the level or by a shock is not started again from here.
   if (_speed != 0) return;
-  if (_typeDefense != TypeDefense::Dribble && _typeDefense != TypeDefense::Block) return;
+  const TypeRules& rules = RulesOf(_typeDefense);
+  if (!rules.waitsForPlayer) return;
   const Player* runner = player();
   if (!runner) return;
   const float distance = glm::distance(runner->transform().position(), transform().position());
   if (distance >= kStartDistance) return;
   _canMove = true;
   _speed = maxSpeed;
-  Trigger(_typeDefense == TypeDefense::Dribble ? "Start" : "Block");
+  Trigger(rules.startTrigger);
 }
 
 engine::Transform* Opponent::Target() const {
+  // A Versus opponent heads for its marker until the steal and for the player afterwards. When the
+  // result is null, Update skips steering for that frame.
+  const Destination destination =
+      _inDefense ? Destination::Player : RulesOf(_typeDefense).destination;
+  switch (destination) {
+    case Destination::PointOut:
+      return PointOut();
+    case Destination::PointOutVersus:
+      return PointOutVersus();
+    case Destination::Player:
+      break;
+  }
   Player* runner = player();
-  switch (_typeDefense) {
-    case TypeDefense::Versus:
-      // A Versus opponent heads for its marker until the steal and for the player afterwards. When
-      // the result is null, Update skips steering for that frame.
-      return _inDefense ? (runner ? &runner->transform() : nullptr) : PointOutVersus();
-    case TypeDefense::Attack:
-      return PointOut();
-    case TypeDefense::Dribble:
-    case TypeDefense::Block:
-    case TypeDefense::Boss:
-      break;
-  }
   return runner ? &runner->transform() : nullptr;
 }
 
@@ -249,19 +360,12 @@
 void Opponent::DirectionOpponent(const glm::vec3& point) {
   engine::Transform& body = transform();
   const glm::vec3 d = FlatDirection(body.position(), point);
-  float sx = _speed;
-  float sz = _speed;
-  if (CarriesBall()) {
-    if (_anim) _anim->SetFloat("DirX", kDirXScale * d.x);
-    sx = kSideSpeed;
-  }
-  // A blocker only shuffles along x to stay in line with the player: it neither advances nor
-  // turns, and its DirX has the opposite sign to a carrier's.
-  if (_typeDefense == TypeDefense::Block) {
-    if (_anim) _anim->SetFloat("DirX", -kDirXScale * d.x);
-    sx = kSideSpeed;
-    sz = 0;
-  } else if (glm::length(d) > 0) {
+  const TypeRules& rules = RulesOf(_typeDefense);
+  const bool sidesteps = rules.dirXFactor != 0;
+  const float sx = sidesteps ? kSideSpeed : _speed;
+  const float sz = rules.advances ? _speed : 0.0f;
+  if (sidesteps && _anim) _anim->SetFloat("DirX", rules.dirXFactor * d.x);
+  if (rules.advances && glm::length(d) > 0) {
     const glm::quat facing = engine::Rotation::Look(d);
     // Covers a share of the remaining turn each frame, for example 10 * 0.02 = 0.2 of it in a 20
     // ms frame, so the turn slows as it nears the target.
@@ -322,7 +426,7 @@
   }
   // An Attack opponent is spared whatever its tag. A Versus one is given the tag "Opponent" in
   // TouchPlayer when it loses the ball, so from then on a dog can bring it down.
-  if (collision.tag == "Dog" && _typeDefense != TypeDefense::Attack &&
+  if (collision.tag == "Dog" && RulesOf(_typeDefense).dogsKnockDown &&
       gameObject().CompareTag("Opponent"))
     DoRagdoll(true, {0, 0, 1}, transform());
 }
@@ -339,11 +443,10 @@
   Player* runner = player();
   if (!runner) return;
   if (runner->IsAttacking()) SpawnHit();
-  const bool steal =
-      _typeDefense == TypeDefense::Attack || (_typeDefense == TypeDefense::Versus && !_inDefense);
+  const bool steal = CarriesBall() && !_inDefense;
   if (!steal) return;
   SpawnHit();
-  if (_typeDefense == TypeDefense::Versus) {
+  if (RulesOf(_typeDefense).chasesAfterSteal) {
     gameObject().tag = "Opponent";
     With(runner->character, [](Character& body) { body.DefenseVersusSuccess(); });
     // From here on Target returns the player, and further touches no longer count as steals for
@@ -424,7 +527,7 @@
 }
 
 const char* Opponent::RecoverTrigger() const {
-  return _typeDefense == TypeDefense::Dribble ? "Start" : "Block";
+  return RulesOf(_typeDefense).recoverTrigger;
 }
 
 }  // namespace game
